A key handle obtained inside RegRunInTransaction for a key that the transaction itself made can outlive a rollback. The key is gone, but its row number is free again, so the next key made in that hive can get the same number. The old handle then reads, writes or deletes a key it was never opened for. After a rollback, using such a handle should give ERROR_KEY_DELETED, whatever has been created since. Handles to keys older than the transaction must keep working, and so must handles from a transaction that commits.

A KeyHandle is only a hive flag and a row number. Its comment rests the safety of stale handles on one promise: row numbers are never given twice, so a handle whose key was deleted finds no row. That promise holds for a key that was committed and later deleted. It does not hold for a key whose creation is rolled back, because SQLite undoes its row numbering together with the rows. This is true whether the next number comes from the highest existing row or from the AUTOINCREMENT sequence table, which is an ordinary table inside the transaction.

RegRunInTransaction is where this can happen. The body may create keys and receive handles from Issue while the transaction is still open. When the body returns false, the function returns ERROR_CANTWRITE and tx rolls everything back, but nothing tells the handles. A failed Commit has the same effect. A single create call outside such a transaction probably commits before it issues its handle, so it should not be exposed.

Take a hive whose highest key row is 40. The body creates a key, which gets row 41, keeps its handle and returns false. Another create, in this process or another one, then gets row 41 too. Today Resolve turns the old handle into id 41 and returns ERROR_SUCCESS, so a value written through it lands in the unrelated key. With the change, the handle carries a mark that the rollback sets to true, and Resolve answers ERROR_KEY_DELETED. If the body returns true and the commit succeeds, the mark stays false and the handle works on row 41 as before.

To decide which handles need the mark, I read MAX(id) from keys before the body runs. The write transaction is already open, so no other process can add keys in between, and any handle issued with a higher id belongs to a key made by this transaction. This relies on new rows being numbered above the existing ones, which is SQLite's normal behaviour. I prefer it to marking only the keys that RegCreateKeyExA reports as created. That report covers the last path component only, so a body that creates a two-part path and then opens the first part would get an unmarked handle to a new key.

I considered removing the handles from the table at rollback. The caller would then get ERROR_INVALID_HANDLE, and closing the handle, which a body's owner will often still do, would fail as well. Overwriting the id in the table is no better, because Resolve copies the handle before it takes the hive's lock, so another thread could still carry the old number past the rollback. A shared mark that is checked after the lock is taken avoids both problems: the copy shares the mark, and the mark is only set while the transaction still holds that lock.

The record of the open transaction can be a thread_local pointer per hive. The transaction holds the hive's lock for its whole length, so any handle issued inside it is issued on the same thread. The record's destructor sets the mark unless the commit succeeded, which covers a false return, a failed commit and an exception from the body in one place. It is declared after tx, so it is destroyed first, before tx rolls back and gives up the lock.

Nested calls need care, since an inner RegRunInTransaction does not roll back by itself and the outer transaction decides. When transactionDepth is above 1, the function therefore keeps its present behaviour and makes no record of its own. Keys made in the inner body still fall under the outer record, so their handles follow the outer result. The one new way to fail is the MAX(id) query, whose error is returned before the body has written anything.

A test should create a key in a body that returns false, create a different key afterwards, and check that the old handle gives ERROR_KEY_DELETED while the new key stays untouched. It should also open the parent of a newly created two-part path, and keep one handle to an older key that must survive the rollback. A committing body and a nested one whose outer transaction fails complete the set. Closing a marked handle should still succeed, because the handle stays in the table.

@@ -40,10 +40,42 @@
 
 // What a key handle stands for: a hive and a key's row. Row numbers are
 // never given twice in a hive, so a handle whose key was deleted finds no
-// row and says so, instead of reaching the key made after it.
+// row and says so, instead of reaching the key made after it. Only a
+// rollback frees the numbers of the keys it undoes: handles to those carry
+// a mark that tells.
 struct KeyHandle {
   bool machine = false;
   int64_t id = 0;
+  std::shared_ptr<const bool> undone = nullptr;  // read under the hive's lock
+};
+
+// The keys made in a hive's open RegRunInTransaction. It holds the hive's
+// lock throughout, so every handle issued meanwhile is issued on its thread.
+class NewKeys {
+ public:
+  NewKeys(bool machine, int64_t newestBefore) : machine_(machine), newestBefore_(newestBefore) {
+    open_[machine_] = this;
+  }
+  ~NewKeys() {
+    open_[machine_] = nullptr;
+    *undone_ = !landed_;
+  }
+  NewKeys(const NewKeys&) = delete;
+  NewKeys& operator=(const NewKeys&) = delete;
+  void Landed() { landed_ = true; }
+  // The mark for a handle to the key; null for a key no open transaction made.
+  static std::shared_ptr<const bool> MarkFor(bool machine, int64_t id) {
+    const NewKeys* open = open_[machine];
+    if (open == nullptr || id <= open->newestBefore_) return nullptr;
+    return open->undone_;
+  }
+
+ private:
+  static inline thread_local NewKeys* open_[2] = {nullptr, nullptr};
+  const bool machine_;
+  const int64_t newestBefore_;
+  bool landed_ = false;
+  std::shared_ptr<bool> undone_ = std::make_shared<bool>(false);
 };
 
 HandleTable<KeyHandle>& KeyHandles() {
@@ -71,12 +103,15 @@
   if (status != ERROR_SUCCESS) return status;
   if (*hive == nullptr) return ERROR_INVALID_HANDLE;
   *lock = HiveLock((*hive)->calls);
+  // The key's making was rolled back: its row number may be another's now.
+  if (handle.undone != nullptr && *handle.undone) return ERROR_KEY_DELETED;
   return ERROR_SUCCESS;
 }
 
 HKEY Issue(bool machine, int64_t id) {
   return static_cast<HKEY>(
-      KeyHandles().Insert(std::make_unique<KeyHandle>(KeyHandle{machine, id})));
+      KeyHandles().Insert(std::make_unique<KeyHandle>(
+          KeyHandle{machine, id, NewKeys::MarkFor(machine, id)})));
 }
 
 // Copies a value's bytes by the platform's size protocol.
@@ -286,8 +321,25 @@
   if (status != ERROR_SUCCESS) return status;
   WriteTransaction tx(hive);
   if (tx.status() != ERROR_SUCCESS) return tx.status();
+  if (hive->transactionDepth > 1) {
+    // The outer transaction decides, for the keys made here too.
+    if (!body(context)) return ERROR_CANTWRITE;
+    return tx.Commit();
+  }
+  int64_t newest = 0;
+  {
+    Statement s = hive->Prepare("SELECT MAX(id) FROM keys", &status);
+    if (!s) return status;
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) return FromSqlite(rc);
+    newest = sqlite3_column_int64(s.get(), 0);
+  }
+  // Goes before tx does: the handles are marked while the lock is held.
+  NewKeys made(root == HKEY_LOCAL_MACHINE, newest);
   if (!body(context)) return ERROR_CANTWRITE;  // rolled back by tx
-  return tx.Commit();
+  status = tx.Commit();
+  if (status == ERROR_SUCCESS) made.Landed();
+  return status;
 }
 
 }  // namespace kel3
